Once a search is over, the search field has no way back to it. Esc and the clear button empty the field, and so does a search that the session ends because a hidden song became current. The user who wants the same songs again has to type the words again.

Let Up in the field bring back earlier searches of this run, newest first, and start again at the newest after the oldest. Text that is still in the field when Up is pressed should not be lost either, unless it is a single letter. Down, Return and Esc keep their present meaning. The tooltip should mention Up.

The field holds one text and nothing else remembers what was in it. Esc calls `clear()`, the clear button empties the field by itself, and `show_count` empties it when `search.query()` has become empty while the field still shows text. After each of these, the session has an empty query and the words are gone from the widget. `QLineEdit` has its own undo, which can probably bring back a text that was just cleared, but it steps through edits rather than searches, so it is no substitute for a list of earlier searches.

Up is the natural key for this, because the `switch` in `eventFilter` handles Escape, Return, Enter and Down and lets Up fall to `default`. Down already means "back to the grid", so I cannot use it to walk towards newer searches without breaking a habit. Instead, Up wraps from the oldest entry to the newest, so every kept search stays reachable with one key. I also considered a `QCompleter`, but its popup wants Down and Return for itself, and both already leave the field here.

The list needs a home, and the class declaration should not have to change for it. A dynamic property on the `GridSearch` object holds a `QStringList` well: it lives exactly as long as the search object and is never written to disk. Two small functions in the anonymous namespace do the work, one to keep a text and one to find the next older one. There is no stored position. The place in the list follows from the text now in the field, so there is no index that could go stale when the user edits a recalled search.

A search has to be kept at each point where it can disappear. When the field is emptied, `textChanged` fires with an empty text, and at that moment the session has not yet been told, so `session_.search_filter().query()` should still be the search that was there. Reading it before the call to `session_.search` covers Esc and the clear button alike. A query with characters outside the local 8-bit encoding comes back in its converted form, but that is the form the session searched with, so the recalled search finds the same songs.

The clearing in `show_count` is different, because the `QSignalBlocker` silences `textChanged` there. The session's query is also empty already at that point, so only the field still has the words. I therefore keep `field_->text()` right there, before the field is cleared.

The third point is leaving the field with the search still standing, by Return, Down, Tab or a click elsewhere. If the user comes back later and types over the text, the field is never empty in between. Keeping the text on `FocusOut` handles this, assuming the window moves the focus when `leave_field` is emitted, which the existing comment about the grid taking focus suggests. I skip `ActiveWindowFocusReason` and `PopupFocusReason`: switching to another program or opening the context menu does not end anything, and would only fill the list with half-typed words. Text replaced in place without leaving the field is not kept, which I accept.

Deleting a search letter by letter also ends in an empty field. Going from "pink" down to "p" and then to nothing would otherwise keep "p", so a trimmed text shorter than 2 characters is ignored. That also disposes of blank text. A text already in the list moves to the front instead of appearing twice, and the list stops at 20 entries so that a long run does not grow it without limit.

Take "pink", Esc, "moon", Esc, then Up twice. Today Up reaches the `default` branch, and neither word returns to the field. With the new code the list is "moon", "pink"; the first Up sets "moon", the second sets "pink", and a third gives "moon" again. Each `setText` that changes the text raises `textChanged`, so the songs shown follow through the usual route. Walking does not reorder the list, because a recalled text is only kept again once it is emptied or left.

Now take the same list with "blue" typed and not yet left when Up is pressed. "blue" is not in the list, so it goes in first, giving "blue", "moon", "pink", and Up shows "moon". Two more presses lead through "pink" back to "blue". If the list is empty and there is no text worth keeping, Up is passed on to `QObject::eventFilter`, exactly as it is today.

Tests should pin down the order and the wrap after two searches ended by Esc, and that the session's query follows each Up. They should also cover a search ended by making a hidden song current, since that goes through the silenced path, and a word deleted letter by letter, which must leave nothing to recall. A typed text surviving Up deserves its own case, and so does an Up with nothing kept, which must leave the field empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/window/grid_search.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "session/session.h"
@@ -15,6 +18,35 @@
 
 // The count keeps one width, so that the strip does not shift as it changes.
 constexpr const char* kWidestCount = "888888 of 888888 songs";
+
+// The earlier searches of this run, the newest first, are a dynamic property of the GridSearch.
+constexpr const char* kRecentProperty = "recentSearches";
+constexpr qsizetype kMostRecent = 20;
+// A single letter is what remains of a search deleted letter by letter: not worth keeping.
+constexpr qsizetype kShortestRecent = 2;
+
+QStringList recent_searches(const QObject& keeper) { return keeper.property(kRecentProperty).toStringList(); }
+
+// Keeps `text` as the newest search; one kept before moves to the front.
+void remember(QObject& keeper, const QString& text) {
+  const QString search = text.trimmed();
+  if (search.size() < kShortestRecent) return;
+  QStringList recent = recent_searches(keeper);
+  recent.removeAll(search);
+  recent.prepend(search);
+  while (recent.size() > kMostRecent) recent.removeLast();
+  keeper.setProperty(kRecentProperty, recent);
+}
+
+// The search kept before `text`, or the newest when `text` is not kept or is the oldest; empty when
+// there is none. Text typed and not kept yet is kept first, so that going back does not lose it.
+QString older_search(QObject& keeper, const QString& text) {
+  const QString now = text.trimmed();
+  if (!recent_searches(keeper).contains(now)) remember(keeper, now);
+  const QStringList recent = recent_searches(keeper);
+  if (recent.isEmpty()) return {};
+  return recent.at((recent.indexOf(now) + 1) % recent.size());
+}
 
 }  // namespace
 
@@ -28,13 +60,18 @@
   field_->setPlaceholderText("Search");
   field_->setClearButtonEnabled(true);
   field_->setToolTip(
-      "Show only the songs whose folder and file name hold every word typed (Ctrl+F).  Esc shows every song again.");
+      "Show only the songs whose folder and file name hold every word typed (Ctrl+F).  Esc shows every song again.  "
+      "Up brings back earlier searches.");
   // Lets eventFilter see focus and the keys before the field handles them.
   field_->installEventFilter(this);
   count_->setObjectName("lblFound");
   count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   count_->hide();
-  connect(field_, &QLineEdit::textChanged, this, [this] { session_.search(program_text(field_->text())); });
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    // The field was emptied (Esc, the clear button): the session still has the search that was in it.
+    if (field_->text().isEmpty()) remember(*this, qt_text(session_.search_filter().query()));
+    session_.search(program_text(field_->text()));
+  });
 }
 
 int GridSearch::place(const QRect& strip) {
@@ -56,6 +93,8 @@
   // The blocker keeps this clearing from raising textChanged, which would send an empty search
   // back to the session.
   if (search.query().empty() && !field_->text().isEmpty()) {
+    // As textChanged stays silent, the search that ended is kept here.
+    remember(*this, field_->text());
     const QSignalBlocker quiet(field_);
     field_->clear();
   }
@@ -69,6 +108,12 @@
 bool GridSearch::eventFilter(QObject* watched, QEvent* event) {
   // The rows are folded as the user comes to type, not at the first key.
   if (watched == field_ && event->type() == QEvent::FocusIn) session_.search_filter().fold_ahead();
+  // A search left standing is kept, as it may be typed over later; another window or a menu coming
+  // up does not leave it.
+  if (watched == field_ && event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) remember(*this, field_->text());
+  }
   // Only key presses in the field are handled here; every other event goes on unchanged.
   if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -78,6 +123,13 @@
       // Returning true swallows the key, so the field never sees it. Clearing first sends the
       // empty search through textChanged before the grid takes focus.
       return true;
+    case Qt::Key_Up: {
+      const QString older = older_search(*this, field_->text());
+      // With nothing to bring back, Up goes on like any other key.
+      if (older.isEmpty()) return QObject::eventFilter(watched, event);
+      field_->setText(older);
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
